The voice-chat script calls that take an on/off argument ignore whether the script left it out. MuteVoiceChatter, SetVoiceLoopBack, OutputVoiceToSpeakers and ChangeVoiceChatter read whatever the parameter block holds, so a bare MuteVoiceChatter() can end up unmuting.

Please give a left-out on/off argument a defined meaning in these four calls. A bare mute or loop-back call should switch the feature on, a bare OutputVoiceToSpeakers() should flip the present speaker state, and ChangeVoiceChatter without its flag should count the flag as false. Calls that give the argument must behave as they do today.

The four handlers with an on/off argument, execChangeVoiceChatter, execMuteVoiceChatter, execSetVoiceLoopBack and execOutputVoiceToSpeakers, all read it with Args.GetBool(). GetBool takes bit 0 of the parameter's word and never looks at the left-out bits, although each of these four handlers already passes Bits into FNativeParams. The information that the script left the argument out therefore arrives and is then dropped.

The effect is easiest to see with the mute call. Suppose the script leaves the argument out, so Bits is 1 and the word in the block is probably 0. Today bMute becomes false and the manager receives MuteChatter(controller, false), which is the opposite of what a bare mute call suggests. If the word happens to hold something else, the outcome depends on that leftover value.

The parameter reader already has the right tool. OptionalBool returns the given value when the argument is present. When the left-out bit is set, it returns a default, stores that default in the block and clears the bit. With the same input, Bits 1 and word 0, the mute handler then passes true, the word becomes 1 and Bits becomes 0. With Bits 0 and word 0 it still passes false, so an explicit unmute is unaffected.

The defaults need some thought, because one value does not suit all four calls. Mute and loop-back are plain setters named after the thing they switch, so true is the natural reading of a bare call. I put that rule in one small helper, ReadSwitch, so that both handlers share it and the reason is written down once. The flag of ChangeVoiceChatter is different: its name says nothing about what it switches, so turning it on silently would be presumptuous. False is the cautious choice, and it probably matches what an untouched block gives now.

The speakers call can do better than a fixed default. The same manager offers GetSpeakersState, so a bare call can flip the present state, which is handy for a script that binds one key to it. With Bits 1, word 0 and a speaker state of 0, the handler today calls OutputToSpeakers(false) and nothing useful happens. With the new reading it calls OutputToSpeakers(true), and a second bare call passes false, provided that the state has become non-zero in between. I considered flipping mute and loop-back as well, but I know of no matching getter for either, and remembering the last value in the binding would go wrong as soon as something else changed the setting.

Flipping changes the order inside execOutputVoiceToSpeakers: the manager has to be looked up before the argument is read, because the default depends on it. VoiceOf does not touch the parameters, so swapping the two steps is harmless. ReadSpeakersSwitch asks for the state only when NextOmitted says that the argument is missing. A call that gives its argument therefore makes exactly one manager call, as it does now, and a manager that counts or records its calls sees no difference.

Without a manager there is no state to flip, so the default is false and the value goes unused. The argument is still consumed, and the handler still writes 0 through the result pointer. The other three handlers also read their arguments before testing for the manager, so a left-out bit is cleared whether or not audio exists.

For execChangeVoiceChatter the position matters. The flag is the third parameter, so its left-out bit is 4, and OptionalBool finds it through the reader's own parameter index once First and Second have been read. With Bits 4 and a leftover word of 1, today's code passes true and the new code passes false. The two integers keep their plain reads, because I have no sensible default for a missing chatter number and do not want to invent one.

One corner differs slightly: with no parameter block at all, OptionalBool gives its default where GetBool gives false. A function that declares parameters should always be called with a block, so I accept that. The script declarations also have to mark these arguments optional before a script can leave them out. That still has to be checked on the script side; until it is done, the new defaults simply stay unused.

Tests should call each of the four handlers with the argument given, both true and false, and confirm that the manager receives that value. They should then set the matching left-out bit with a misleading word in the block: 0 for mute and loop-back, 1 for the chatter flag. For the speakers they should cover both starting states, check that GetSpeakersState is not called when the argument is given, and check that a missing manager still produces 0.

@@ -4,6 +4,11 @@
  * result write it back through the result pointer. No state is kept here, since the manager is
  * looked up afresh on each call. The table near the end pairs the handlers with their native
  * numbers, and GetNativeRows hands it out for registration.
+ *
+ * A script may leave out the on/off argument of a call. Mute and loop-back are then switched on,
+ * the speakers are flipped from their present state, and the flag of ChangeVoiceChatter counts as
+ * false. The speakers handler looks the manager up before it reads its argument, since the default
+ * depends on the manager's state.
  */
 #include "controller/player/PlayerVoice.h"
 
@@ -31,6 +36,25 @@
     return GEngineServices.VoiceChat;
 }
 
+// The on/off argument of a call that only sets: true when the script left it out, so that the bare
+// call switches the named thing on.
+bool ReadSwitch(FNativeParams& Args)
+{
+    return Args.OptionalBool(true);
+}
+
+// The on/off argument of the speakers call: when the script left it out, the opposite of the
+// present state. Without a manager there is no state to flip and the answer is false.
+bool ReadSpeakersSwitch(FNativeParams& Args, FVoiceChatServices* Voice)
+{
+    bool bDefault = false;
+    // The state is asked for only when it is needed, so a call that gives its argument costs no
+    // second call to the manager.
+    if (Voice && Args.NextOmitted())
+        bDefault = Voice->GetSpeakersState() == 0;
+    return Args.OptionalBool(bDefault);
+}
+
 void execLeaveVoiceChat(UObject* Object, void*, void*, uint32_t*)
 {
     if (FVoiceChatServices* Voice = VoiceOf(Object))
@@ -52,7 +76,8 @@
     // open, so reading them inside the ChangeChatter call could swap the values.
     const int32_t First = Args.Get<int32_t>();
     const int32_t Second = Args.Get<int32_t>();
-    const bool bFlag = Args.GetBool();
+    // Not ReadSwitch: a flag the script left out must not turn anything on.
+    const bool bFlag = Args.OptionalBool(false);
     if (FVoiceChatServices* Voice = VoiceOf(Object))
         Voice->ChangeChatter(First, Second, bFlag);
 }
@@ -60,7 +85,7 @@
 void execMuteVoiceChatter(UObject* Object, void* Params, void*, uint32_t* Bits)
 {
     FNativeParams Args(Params, Bits);
-    const bool bMute = Args.GetBool();
+    const bool bMute = ReadSwitch(Args);
     // The cast cannot fail here, as VoiceOf returns a manager only for a player controller, which
     // is an AController.
     if (FVoiceChatServices* Voice = VoiceOf(Object))
@@ -70,7 +95,7 @@
 void execSetVoiceLoopBack(UObject* Object, void* Params, void*, uint32_t* Bits)
 {
     FNativeParams Args(Params, Bits);
-    const bool bOn = Args.GetBool();
+    const bool bOn = ReadSwitch(Args);
     if (FVoiceChatServices* Voice = VoiceOf(Object))
         Voice->SetLoopBack(bOn);
 }
@@ -93,8 +118,9 @@
 void execOutputVoiceToSpeakers(UObject* Object, void* Params, void* Result, uint32_t* Bits)
 {
     FNativeParams Args(Params, Bits);
-    const bool bOn = Args.GetBool();
+    // The manager comes first here: a left-out argument takes its value from the manager's state.
     FVoiceChatServices* Voice = VoiceOf(Object);
+    const bool bOn = ReadSpeakersSwitch(Args, Voice);
     // Both a setter and a getter: the manager's answer goes back to the script, and 0 is still
     // written without a manager.
     ReturnNativeValue(Result, int32_t(Voice ? Voice->OutputToSpeakers(bOn) : 0));
